The ExtractFrame tests never give the H.263 decoder a frame that carries the 14-byte DVR header, and never one that has only partly arrived. A mistake in the header length or in the waiting rule would go unnoticed. Please cover H.263 frames with headers arriving back to back behind garbage, and a half-received H.263 frame, with and without its header, that is completed later.

The H.263 part of the incomplete-and-zero-length test starts at `const CDec263 h263;` and goes straight to a buffer whose length word is 0, which must be emptied. That is the opposite of what an unfinished frame needs: its bytes have to stay until the rest comes. If `H263ExtractFrame` dropped a partial frame, the zero-length case would still pass. The header form has a rule of its own too: `H263FrameTotalLength` is documented as the high length bytes plus the length word plus 14, while a header-less frame is just its length word.

For the header form I add a separate test in front of `Mpeg4FramesNeedTheirHeader`. It puts two frames from `MakeH263Stream` back to back behind 37 bytes of 0x99. A second real frame is a better neighbour than stray bytes, because a length that is wrong by 14 then damages the next extraction as well. As an example, a 600-byte picture has a length word of 602, since the word counts itself, and the whole frame is 616 bytes. An extractor that forgot the header would report 602, and the length check would fail. After each frame the test moves the remaining bytes to the front and sets `readOffset` to 0, so the second frame is searched for from a clean start. Once both are taken, `held` is 0 and nothing more may be found.

The waiting case belongs beside the zero-length case, because the two rules are easily confused. I loop over `withHeader` so that both forms go through the same checks. For a frame of 1000 bytes, the first call sees 500 held bytes, must report nothing and must leave `held` at 500. Then the other 500 bytes are copied in behind them, and the next call must report a length of 1000 and a header flag equal to `withHeader`. Today this section has only the zero word for H.263, so no such input is tried there. The cut is taken at half of the encoded size rather than at a fixed number, because that size depends on the encoder. An intra picture of 176x144 has 99 macroblocks with six blocks each, so half of it is far more than the 18 bytes below which nothing is searched.

I considered damaging H.263 data at random instead. That would mostly show that the counters stay consistent, but not that the right frame comes out with the right length, which is the gap here. Exact expectations on undamaged frames say more with less code.

No helper has to change: `bufferWith`, `extract` and `MakeH263Stream` already offer what is needed. The frame length in the header test is an `ASSERT_EQ`, because the comparison and the move after it rely on that length. The expectations follow from the documented framing rules, so the program itself should need no change.

@@ -94,6 +94,32 @@
     EXPECT_EQ(0, std::memcmp(b->data, s.frames[0].data(), e.length));
 }
 
+TEST(ExtractFrame, H263FramesWithHeadersComeOutOneByOne) {
+    const CDec263 d;
+    const auto s = testing_streams::MakeH263Stream(176, 144, 2, true);
+    // 37 bytes of garbage, then both frames back to back.
+    Bytes data(37, 0x99);
+    for (const Bytes& f : s.frames) data.insert(data.end(), f.begin(), f.end());
+    auto b = bufferWith(data);
+    std::size_t held = data.size() - 37;
+    for (const Bytes& f : s.frames) {
+        const Extracted e = extract(d, b.get());
+        ASSERT_TRUE(e.found);
+        EXPECT_TRUE(e.header);
+        EXPECT_EQ(e.frame, b->data);
+        // The length counts the 14 header bytes too.
+        ASSERT_EQ(e.length, f.size());
+        EXPECT_EQ(b->held, held);
+        EXPECT_EQ(0, std::memcmp(b->data, f.data(), f.size()));
+        // Takes the frame out and moves the rest to the front.
+        held -= f.size();
+        std::memmove(b->data, b->data + f.size(), held);
+        b->held = std::uint32_t(held);
+        b->readOffset = 0;
+    }
+    EXPECT_FALSE(extract(d, b.get()).found);
+}
+
 TEST(ExtractFrame, Mpeg4FramesNeedTheirHeader) {
     const CDecKvr4 d;
     Bytes data(5, 0x99);
@@ -139,6 +165,22 @@
     EXPECT_EQ(e.length, 18u);
 
     const CDec263 h263;
+    // Half an H.263 frame waits for the rest, with and without a header.
+    for (const bool withHeader : {false, true}) {
+        const auto s = testing_streams::MakeH263Stream(176, 144, 1, withHeader);
+        const Bytes& whole = s.frames[0];
+        const std::size_t half = whole.size() / 2;
+        b = bufferWith(Bytes(whole.begin(), whole.begin() + half));
+        EXPECT_FALSE(extract(h263, b.get()).found);
+        EXPECT_EQ(b->held, half);
+        std::memcpy(b->data + half, whole.data() + half, whole.size() - half);
+        b->held = std::uint32_t(whole.size());
+        const Extracted complete = extract(h263, b.get());
+        EXPECT_TRUE(complete.found);
+        EXPECT_EQ(complete.header, withHeader);
+        EXPECT_EQ(complete.length, whole.size());
+    }
+
     // For H.263 a zero length word empties the buffer instead of yielding a frame.
     Bytes h = {0, 0, 0, 0, 0x82, 0x02};  // length word 0
     h.resize(40, 0x11);
